The charset prescan of an archived page takes any "<meta" in the first bytes for a declaration, wherever it stands. One inside a script string, a title or another tag's attribute value can decide the code page, and the whole page then decodes wrongly. In the same way "</head" in a script string, or the tag </header>, ends the search before the real declaration. Only real meta tags should declare a charset and only a real </head> tag should end the search. Text in script, style, title and similar elements, attribute values, doctypes and processing instructions should count for neither.

MetaCharset walks the prescanned bytes one position at a time. At each position it asks whether a comment, "</head" or "<meta" starts there, and otherwise it moves on by one byte. Comments are the only construct it steps over as a whole. A script body, an attribute value or a doctype is scanned as if it were markup, so whatever looks like a tag in there is treated as one.

The first consequence is a false declaration. Take `<script>var t="<meta charset=koi8-r>";</script><meta charset=utf-8>`. The scan creeps through `<script>` and the string, finds "<meta" followed by a space, and reads the attribute charset with the value koi8-r. It returns that name at once, so the real tag behind the script is never reached. The result should be utf-8.

The second consequence is the opposite one. With `<script>var t="</head>";</script><meta charset=utf-8>` the scan meets "</head" inside the string and returns nullopt, although the page declares utf-8 a few bytes later. The check is also only a prefix match, so `</header>` stops the scan just as `</head>` does.

A wrong answer here is expensive. The random access index builder passes the sample straight from ReadSample to Choose, and the header puts the meta declaration ahead of the valid-UTF-8 check. A bogus name therefore overrides better evidence, and a missed one leaves the decision to the weaker rules. The header also promises a prescan "as browsers prescan", and browsers do not take script text for tags.

The cause is that the loop has no notion of where a tag ends unless that tag is a meta. I want the scan to move from tag to tag. A helper, NextTag, finds the next "<" that opens a tag, returns the lower-case name and whether it is an end tag, and leaves the position in front of the attributes. MetaCharset then only holds the policy: stop at the end tag head, read a meta, and pass over everything else.

I considered keeping the byte-wise loop and adding a branch for script. That would cure the first example but not `<a title="<meta charset=koi8-r>">`, which returns koi8-r today. For that the scan has to know about quoted attribute values, and ReadAttribute already knows about them. Running it over every tag until it reports the end, and dropping what it reads, costs a few lines and keeps a single set of quoting rules. For this link the new scan yields nullopt.

Text elements need one more step. After the start tag of script, style, title, textarea, xmp, iframe, noembed or noframes, the content is text until the matching end tag. SkipElementText looks for "</" followed by that name, without regard to case, and requires a space, "/", ">" or the end of the text behind it, so `</scripts>` does not close a script. It leaves the position on the "<" of the end tag, and NextTag then reads that tag like any other.

In the first example NextTag now returns script, its attributes are passed, and SkipElementText jumps to `</script>`. The next tag but one is the real meta, and the answer is utf-8. In the second example the quoted "</head>" lies in the skipped text, so the answer is utf-8 there as well.

Doctypes and processing instructions also move into NextTag. Anything that starts with "<!" and is not a comment, anything that starts with "<?", and a "</" without a letter behind it runs to the next ">". A "<" followed by something else, such as a digit or a space, is plain text and is passed alone. Comments keep their present rule, including the case without an end, where nothing that is left can declare anything.

The cut at the prescan limit needs care, because any construct can be open there. A script with no end tag inside the prescanned bytes sends the position to the end of the text, so the search finishes with nullopt. An attribute quote that is never closed does the same, since ReadAttribute takes the rest as the value. A meta tag that is cut off is still judged by the attributes read so far, as it is now.

Termination has to hold on arbitrary input. ReadAttribute advances on every true result and returns false at the end of the text, and SkipAttributes relies on that just as the meta loop does. NextTag either returns with the position behind at least one letter, or moves past a "<" or a ">", or gives up. SkipElementText never moves backwards. The comments in ReadAttribute speak of one caller's loop, so they have to speak of both.

The reading of a meta tag itself should not change. I move it into CharsetInMetaTag with the same rules: the first non-empty value of each attribute wins, the charset attribute goes before the content text, and content counts only when http-equiv is content-type. A meta that names no charset still lets the scan go on behind it. Tag names end at a space, "/" or ">", so `<metadata charset=x>` remains no meta.

One simplification is deliberate. A script that hides its body in "<!--" and writes another complete script element from a string will be taken as closed at the inner end tag. Following the full escape rules of the HTML tokenizer would need several more states, and it only matters when text that looks like markup stands behind that inner tag. I do not think it justifies the extra code.

The table test that calls MetaCharset with a page and an expected charset is the right home for new cases. It should pin both script examples, the link with the quoted meta, a meta inside a title, `</header>` before a real declaration, and a script without an end tag, which gives nullopt. A mixed-case `</SCRIPT >` should close the script, and a doctype in front of a normal meta should change nothing.

@@ -2,12 +2,14 @@
  * Works out which code page an archived HTML page is written in when nothing outside the page says
  * so. ReadSample undoes the part's transfer encoding for the start of the page, and those bytes
  * are what Choose expects. Choose goes from the strongest evidence to the weakest and calls
- * MetaCharset for the declaration inside the page; a declaration that cannot be used counts as
+ * MetaCharset for the declaration inside the page, which goes from tag to tag so that script text
+ * and attribute values declare nothing; a declaration that cannot be used counts as
  * none. No state is kept between calls, but ReadSample moves the caller's stream.
  */
 #include "viewer/text/web_archive_charset.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/errors.h"
@@ -19,9 +21,18 @@
 namespace orv::viewer {
 namespace {
 
+// The elements whose content is text up to their own end tag, so that a "<meta" in it is no tag.
+constexpr std::array<std::string_view, 8> kTextElements = {"script", "style",  "title",   "textarea",
+                                                           "xmp",    "iframe", "noembed", "noframes"};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// What ends the name of a tag; the name of an attribute ends at "=" as well.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 // Needs at <= text.size(), or the subtraction wraps around, and a pattern that is already
 // lower-case, since only the text's side is folded.
@@ -37,6 +48,55 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), Lower);
   return out;
+}
+
+struct Tag {
+  std::string Name;  // lower-case
+  bool IsEnd = false;
+};
+
+// Finds the next tag at or after text[i] and leaves i behind its name, in front of the attributes;
+// false when there is none. Comments, doctypes and processing instructions are stepped over.
+bool NextTag(std::string_view text, std::size_t& i, Tag& tag) {
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    if (StartsWithLower(text, i, "<!--")) {
+      const std::size_t end = text.find("-->", i + 4);
+      // With no end inside the prescanned bytes, everything left is comment and can declare
+      // nothing.
+      if (end == std::string_view::npos) return false;
+      i = end + 3;
+      continue;
+    }
+    tag.IsEnd = StartsWithLower(text, i, "</");
+    const std::size_t name_start = i + (tag.IsEnd ? 2 : 1);
+    if (name_start < text.size() && IsLetter(text[name_start])) {
+      i = name_start;
+      while (i < text.size() && !EndsTagName(text[i])) ++i;
+      tag.Name = LowerCopy(text.substr(name_start, i - name_start));
+      return true;
+    }
+    // "<!", "<?" and a "</" without a name run to the next ">"; any other "<" is plain text.
+    if (tag.IsEnd || StartsWithLower(text, i, "<!") || StartsWithLower(text, i, "<?")) {
+      i = text.find('>', name_start);
+      if (i == std::string_view::npos) return false;
+    }
+    ++i;
+  }
+  return false;
+}
+
+bool HoldsOnlyText(std::string_view tag_name) {
+  return std::find(kTextElements.begin(), kTextElements.end(), tag_name) != kTextElements.end();
+}
+
+// Moves i from the content of a text element to the "<" of its end tag, or to the end of the text
+// when the element is not closed.
+void SkipElementText(std::string_view text, std::size_t& i, std::string_view tag_name) {
+  for (i = text.find("</", i); i != std::string_view::npos; i = text.find("</", i + 2)) {
+    const std::size_t after = i + 2 + tag_name.size();
+    if (StartsWithLower(text, i + 2, tag_name) && (after == text.size() || EndsTagName(text[after]))) return;
+  }
+  i = text.size();
 }
 
 // The value after "charset=" in a Content-Type text, without quotes; nullopt when there is none.
@@ -69,15 +129,15 @@
 bool ReadAttribute(std::string_view text, std::size_t& i, std::string& name, std::string& value) {
   while (i < text.size() && (IsSpace(text[i]) || text[i] == '/')) ++i;
   // The end of the text counts as the end of the tag, so a tag cut off by the prescan limit still
-  // ends the caller's loop.
+  // ends the callers' loops.
   if (i >= text.size() || text[i] == '>') {
     if (i < text.size()) ++i;
     return false;
   }
   // The name is empty when the attribute starts with "=", but i then still moves past that sign.
-  // Every true result has advanced i, which the caller's loop relies on to finish.
+  // Every true result has advanced i, which the callers' loops rely on to finish.
   const std::size_t name_start = i;
-  while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/') ++i;
+  while (i < text.size() && text[i] != '=' && !EndsTagName(text[i])) ++i;
   name = LowerCopy(text.substr(name_start, i - name_start));
   value.clear();
   // Looks ahead with j so that i stays at the end of the name when no "=" follows; the next word
@@ -102,6 +162,30 @@
   return true;
 }
 
+// Moves i from behind a tag's name past the tag; a ">" in a quoted value does not end it.
+void SkipAttributes(std::string_view text, std::size_t& i) {
+  std::string name, value;
+  while (ReadAttribute(text, i, name, value)) {
+  }
+}
+
+// The charset a <meta> tag names, nullopt when it names none; moves i from behind the tag's name
+// past the tag.
+std::optional<std::string> CharsetInMetaTag(std::string_view text, std::size_t& i) {
+  std::string name, value, http_equiv, content, charset;
+  while (ReadAttribute(text, i, name, value)) {
+    // The first non-empty value of each attribute wins. All are collected before any is judged, so
+    // content may stand before http-equiv.
+    if (name == "charset" && charset.empty()) charset = value;
+    if (name == "http-equiv" && http_equiv.empty()) http_equiv = LowerCopy(value);
+    if (name == "content" && content.empty()) content = value;
+  }
+  // A charset attribute wins over the content text.
+  if (!charset.empty()) return charset;
+  if (http_equiv == "content-type") return CharsetInContent(content);
+  return std::nullopt;
+}
+
 bool HasNonAscii(std::span<const std::uint8_t> bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
 }
@@ -138,35 +222,18 @@
 std::optional<std::string> WebArchiveCharset::MetaCharset(std::span<const std::uint8_t> page) {
   const std::string_view text(reinterpret_cast<const char*>(page.data()), std::min(page.size(), kMetaPrescanBytes));
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (StartsWithLower(text, i, "<!--")) {
-      const std::size_t end = text.find("-->", i + 4);
-      // With no end inside the prescanned bytes, everything left is comment and can declare
-      // nothing.
-      if (end == std::string_view::npos) return std::nullopt;
-      i = end + 3;
-    } else if (StartsWithLower(text, i, "</head")) {
-      return std::nullopt;
-    } else if (StartsWithLower(text, i, "<meta") && i + 5 < text.size() &&
-               (IsSpace(text[i + 5]) || text[i + 5] == '/')) {
-      i += 5;
-      std::string name, value, http_equiv, content, charset;
-      while (ReadAttribute(text, i, name, value)) {
-        // The first non-empty value of each attribute wins. All are collected before any is
-        // judged, so content may stand before http-equiv.
-        if (name == "charset" && charset.empty()) charset = value;
-        if (name == "http-equiv" && http_equiv.empty()) http_equiv = LowerCopy(value);
-        if (name == "content" && content.empty()) content = value;
-      }
-      // A charset attribute wins over the content text. If the tag names neither, the scan goes on
-      // behind it to the next one.
-      if (!charset.empty()) return charset;
-      if (http_equiv == "content-type") {
-        if (std::optional<std::string> named = CharsetInContent(content)) return named;
-      }
-    } else {
-      ++i;
-    }
+  Tag tag;
+  while (NextTag(text, i, tag)) {
+    if (tag.IsEnd && tag.Name == "head") return std::nullopt;
+    if (!tag.IsEnd && tag.Name == "meta") {
+      // If the tag names no charset, the scan goes on behind it to the next one.
+      if (std::optional<std::string> named = CharsetInMetaTag(text, i)) return named;
+      continue;
+    }
+    // Any other tag is passed whole, and a text element with its content, so that nothing quoted
+    // in them is taken for a declaration or for the end of the head.
+    SkipAttributes(text, i);
+    if (!tag.IsEnd && HoldsOnlyText(tag.Name)) SkipElementText(text, i, tag.Name);
   }
   return std::nullopt;
 }
